MakeSpawnCommand can build an argument vector from which java cannot start the class. When the JVM options nearly fill the vector, the class path, the class and the launch properties argument are dropped, and "-cp" can be left at the end without its value. An empty JVM option goes in as an empty argument, which java takes for the class name. A long option list should lose options instead of those entries, and empty JVM options should be left out. Size limit, entry order and the wording of the dropped line stay as they are.

MakeSpawnCommand flattens the parts of a launch into one argument vector: the executable, the JVM options, "-cp" with the joined class path, the class and then the application arguments. It goes through a BoundedAppender whose capacity is kLaunchArrayCapacity - 1, which is 999 entries. The appender treats all entries alike: whatever comes after the vector is full is counted and discarded. The order of the vector therefore also decides what is lost, and the JVM options come before everything that java needs in order to start anything.

The plan can hold up to 1,000 JVM options, so this overflow is within reach. Take 1,000 options, one class path entry, the class app.Main and a single application argument. That makes 1,005 entries with the executable. Under the present lines the vector holds the executable and 998 options, and the 6 dropped entries are the last two options, "-cp", the class path, the class and the argument. java then gets nothing but options and has no class to run.

A slightly shorter list fails in a more confusing way. With 997 options the executable and the options take 998 places, "-cp" takes the last one, and its value is dropped. java reports a class path option without a value, which says little about the real cause, a list of options that is too long.

The second problem concerns empty options. When a launch file or an LSO file states a larger count than it holds, the entries past its end are read as empty texts, and these can reach jvmOptions. The present loop appends every option as it is. java takes the first argument that does not begin as an option for the class name, so an empty argument ends the options and stands in the place of the class. With the options "-Xmx512m", "-Da=1" and "", java sees an empty class name, and "-cp" and the real class become arguments of that nameless class.

Both cases have the same effect: an odd list of JVM options costs the launch its class. I want to handle them where the vector is assembled, because only there is it known how many places the other parts need. Lowering the capacity of the option array in the plan would be the wrong tool. It would shorten the plan's own list even when no class path or class has to fit behind it, and callers can pass MakeSpawnCommand options that do not come from a plan.

For the overflow, the appender gets the notion of reserved places. Reserve sets some of the capacity aside, Append refuses an entry once the entries and the reserved places together reach the capacity, and AppendReserved gives one reserved place back before it appends. As long as the reservation is made while there is still room, each reserved entry finds its place. An appender that reserves nothing compares its size with the capacity exactly as today, so its other users are not affected.

I considered appending the necessary entries first and inserting the options in front of them afterwards. That would give the same vector, but it would need a second way of filling it and a separate drop count. With a reservation the entries are still appended in their final order, and one appender still does all the counting.

Four entries deserve a reserved place at most. "-cp" and the class path are useful only as a pair, so they take two places when the joined class path is not empty. The class takes one when there is a class. The fourth is the argument at kLaunchPropertiesArgument, which carries the path of the launch properties file; a Java side started without it would probably lack everything the launch hands over. The remaining application arguments get no such protection and are dropped first among the arguments, as before. Without a class, neither the class nor any application argument is reserved, because the vector ends before them.

The number of places depends on whether the joined class path is empty, so the join has to happen before the options are appended. I move it into a small helper, JoinClassPath, with the loop unchanged, so that a and b still give a:b. This keeps the function readable, since the reservation can then stand directly before the option loop it limits.

With the new lines, the 1,000-option example keeps the executable and 994 options, followed by "-cp", the class path, app.Main and the argument, which makes 999 entries. Six entries are dropped again, but now all six are options, and the dropped line still reads "[Extractor] Too many arguments (at most 999): 6 dropped". With 997 options, 3 entries are dropped before and after; today they are the class path, the class and the argument, and then they are the last three options. With 994 options everything fits exactly, and the vector is the same as today.

Empty options are skipped without being counted. The droppedLine of a SpawnCommand says how many entries did not fit, and an empty option is left out whether or not it would have fitted, so counting it would make that line wrong. I skip them only in the option loop: an empty application argument stands after the class, where java passes it on, and it may be meant. The list in the plan is not touched by this, so the plan still records what the files gave.

Tests should pin the boundary from both sides. 994 options with a class path, a class and one argument should give 999 entries and no dropped line, and 995 options should give the same tail with one entry dropped. The 997-option case should show that "-cp" is followed by its value. A long list without a class should still end with the class path, and one with an empty class path should contain no "-cp" at all. For the empty options, a list with one in the middle and one at the end should give a vector without either and without a dropped line.

@@ -15,12 +15,14 @@
 // first, then LSO options; the application's own options follow when no LSO option was loaded,
 // which is told by comparing the option array's size with its size after the heap options. Planner
 // and the appenders write through references into the same plan, so refusals and drop counts land
-// among the log lines. MakeSpawnCommand then flattens such parts into one argument vector.
+// among the log lines. MakeSpawnCommand then flattens such parts into one argument vector, in which
+// the JVM options give way to the entries that java cannot start the class without.
 constexpr std::size_t kLongValueLogLimit = 100;
 
 // Fills one of the fixed-capacity arrays of the launch command: entries past the capacity are
 // dropped instead of being written past the end, and counted, so that the drop is logged once,
-// with the count, when the array is complete (DroppedLine) rather than once per entry.
+// with the count, when the array is complete (DroppedLine) rather than once per entry. Places can
+// be reserved for entries that come late but must not be the ones dropped.
 class BoundedAppender {
  public:
   // Holds a reference, so the vector must outlive the appender. What the vector already holds
@@ -29,8 +31,15 @@
                   std::size_t capacity = kLaunchArrayCapacity)
       : entries_(entries), what_(what), capacity_(capacity) {}
 
+  // Sets places of the capacity aside: Append leaves them free and AppendReserved takes them, one
+  // for each call. To be called while the array still has that much room.
+  void Reserve(std::size_t places) { reserved_ += places; }
+  void AppendReserved(std::string entry) {
+    if (reserved_ > 0) --reserved_;
+    Append(std::move(entry));
+  }
   void Append(std::string entry) {
-    if (entries_.size() >= capacity_) {
+    if (entries_.size() + reserved_ >= capacity_) {
       ++dropped_;
       return;
     }
@@ -48,6 +57,7 @@
   std::vector<std::string>& entries_;
   const char* what_;
   std::size_t capacity_;
+  std::size_t reserved_ = 0;
   std::size_t dropped_ = 0;
 };
 
@@ -84,6 +94,17 @@
 
 const char* TextOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : "(null)";
+}
+
+// The entries become one argument joined with the Unix separator, so a and b give a:b and the
+// class path takes two places however many entries it has. Empty when there is no class path.
+std::string JoinClassPath(const std::vector<std::string>& classPath) {
+  std::string joined;
+  for (const std::string& entry : classPath) {
+    if (!joined.empty()) joined += ':';
+    joined += entry;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -296,22 +317,30 @@
   SpawnCommand command;
   command.argv.push_back(executable);
   BoundedAppender append(command.argv, "arguments", kArgCapacity);
-  for (const std::string& option : jvmOptions) append.Append(option);
-  std::string joined;
-  for (const std::string& entry : classPath) {
-    // The entries become one argument joined with the Unix separator, so a and b give a:b and the
-    // class path takes two places however many entries it has.
-    if (!joined.empty()) joined += ':';
-    joined += entry;
+  const std::string joined = JoinClassPath(classPath);
+  // Set aside before the JVM options can fill the vector: "-cp" and the class path, which are of
+  // use only together, then the class and the argument with the launch properties file's path.
+  if (!joined.empty()) append.Reserve(2);
+  if (mainClass) append.Reserve(appArgs.size() > kLaunchPropertiesArgument ? 2 : 1);
+  for (const std::string& option : jvmOptions) {
+    // java takes the first argument that is not an option for the class, so an empty one would
+    // stand in the class's place. It is not counted, as the dropped line tells what did not fit.
+    if (!option.empty()) append.Append(option);
   }
   if (!joined.empty()) {
-    append.Append("-cp");
-    append.Append(joined);
+    append.AppendReserved("-cp");
+    append.AppendReserved(joined);
   }
   // Without a class the vector ends where the class would stand.
   if (mainClass) {
-    append.Append(*mainClass);
-    for (const std::string& arg : appArgs) append.Append(arg);
+    append.AppendReserved(*mainClass);
+    for (std::size_t i = 0; i < appArgs.size(); ++i) {
+      if (i == kLaunchPropertiesArgument) {
+        append.AppendReserved(appArgs[i]);
+      } else {
+        append.Append(appArgs[i]);
+      }
+    }
   }
   command.droppedLine = append.DroppedLine();
   return command;
